Some reading tests for the IPC message Data can pass while the reader is wrong. When an error text lacks its " at line L column C" ending, the table helper returns it as it stands, and the row still matches. The rows also compare only the rewritten message, and the writer leaves out a file block's data, so a reader that kept those bytes would go unnoticed. Both faults should make the tests fail with a clear message, on the tag-first, content-first and array forms for the block. Existing expectations stay as they are.

The table tests for reading Data rest on read_back. It reads a text, and on success it returns the message written again. On failure it returns the error text with the position removed, so that the tables do not depend on exact columns. That is a sound aim, but both branches discard information that the tests need in order to notice a broken reader.

The error branch looks for the last " at line " and cuts there. If nothing is found, it returns the whole text unchanged. The contract of read_data_json says that errors end with " at line L column C", so a missing ending is a fault. Yet read_back treats such a text exactly like a correct one whose ending has been cut off.

An example makes this concrete. Suppose the reader fails with "expected value at line 1 column 4". Then read_back returns "expected value", which is right. Now suppose an error path forgets the position and yields just "expected value". The present code finds npos and returns "expected value" again, so a row that expects this text passes. With the new code the second case gives "no position: expected value", and the row fails with a message that names the cause.

Looking for " at line " alone is also too weak as a test for the ending. An error that stops after "at line 1" has no column, but the search accepts it. I therefore want a small function that recognises the complete ending: the words, a run of digits, " column ", and another run of digits up to the end of the text. It returns where the ending starts, or npos when the text does not end that way. read_back then only has to choose between cutting and marking.

Searching from the end remains the right choice, because the message may quote input. For a NatType content of " at line 9 column 9", the quoted words come first and the real position comes last, so rfind finds the real one. If the real one were missing, rfind would land inside the quotation. The part after " column " would then be `9", expected i32`, which is not all digits, so the function reports npos instead of cutting the message in the middle.

I considered checking the position inside each table loop instead. That would repeat the same condition in every test that calls read_back, and a later table could easily leave it out. Putting full positions into every row would be worse, since each row would then depend on its exact column, which is what the comment in read_back sets out to avoid. ErrorPositions is the place for exact columns. The helper only needs to insist that a position exists, and the "no position: " prefix follows the way read_error marks an unexpected success with "ok: ".

The success branch has a different blind spot. FileBlockFromCM has a data field that the JSON form does not carry: it is never written, and a member named "data" is to be skipped on reading. The existing row sends "data":[1,2,3] and expects the written message without it. Because the writer drops the field anyway, the row says nothing about what the reader stored.

With values, a correct reader turns that content into id 1, file_num 2, empty data, compressed true and conn_id 3. A faulty one might store the bytes 1, 2, 3 in data. Both are written as {"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":true,"conn_id":3}}, so the present comparison passes for both. Comparing the Data value itself with a block whose data is empty tells them apart, since the equality of FileBlockFromCM covers the data field.

I add that comparison as a test of its own, over the tag-first, content-first and array forms. The first and third read the content from the text, while the second goes through a captured value, so a fault on either road shows. I also vary the member: a list of bytes, a string and null. A skipped member may hold any well-formed value, so none of the three may cause an error or leave anything behind. The existing row stays, with a comment saying what it cannot show.

The loop over both member orders has a related weakness, because it too compares only texts. When both orders are accepted, I now compare the two values as well. This would catch a difference in any field that the writer omits, without needing an expected value per row. It cannot catch a mistake that both roads share, which is why the explicit block test is still needed. Rows where either road returns an error skip this comparison, as there is no pair of values to compare, and their texts are already checked.

Another possibility is to let read_back read its own output a second time and compare the two values. That would reveal the kept bytes too, but it would make every accepted row depend on a second read of the written text, and a failure would be harder to trace to its cause. A direct comparison with the expected block states the rule more plainly.

Since read_back now depends on recognising the ending, the recognition deserves direct checks. "expected value at line 1 column 4" must give 14, the length of "expected value". A text with no ending, one without a column, ones with either number empty and one with a letter after the column must give npos. In ErrorPositions I add the quoted NatType content, which must come back with its quotation whole, and the array form ["NatType",1.5]. There the last digit of 1.5 stands in column 14, by the same rule that gives column 22 for the object form. No expectation already in the file changes, and the program itself is not touched.

@@ -19,7 +19,27 @@
 using ::qel::test::IsError;
 using ::qel::test::IsOkAnd;
 
-// The message read back and written again, or the error text without its position.
+// Where the suffix " at line L column C" of an error text starts, or npos if the text does not
+// end with a complete one.
+std::size_t position_start(std::string_view error) {
+    constexpr std::string_view line = " at line ";
+    constexpr std::string_view column = " column ";
+    auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Searching from the end finds the position suffix itself, even if the message quotes input
+    // that contains the same words.
+    const auto at = error.rfind(line);
+    if (at == std::string_view::npos) return at;
+    const std::string_view numbers = error.substr(at + line.size());
+    const auto mid = numbers.find(column);
+    if (mid == std::string_view::npos) return mid;
+    const bool complete = is_number(numbers.substr(0, mid)) && is_number(numbers.substr(mid + column.size()));
+    return complete ? at : std::string_view::npos;
+}
+
+// The message read back and written again, or the error text without its position. An error that
+// has no position returns "no position: " and its text, so that no row can match it.
 std::string read_back(std::string_view text) {
     // A text that can be read comes back in the writer's form, so the tables show both that the
     // input was accepted and what it was taken to mean. For example, ["Close",null] returns
@@ -27,11 +47,10 @@
     auto m = read_data_json(text);
     if (m) return write_data_json(*m);
     std::string e = m.error().text;
-    // Searching from the end finds the position suffix itself, even if the message quotes input
-    // that contains the same words. Without the cut, each row would depend on its exact column;
-    // ErrorPositions tests those apart.
-    auto at = e.rfind(" at line ");
-    return at == std::string::npos ? e : e.substr(0, at);
+    // Without the cut, each row would depend on its exact column; ErrorPositions tests those
+    // apart.
+    const auto at = position_start(e);
+    return at == std::string_view::npos ? "no position: " + e : e.substr(0, at);
 }
 
 // Keeps the position in the error text. A message that is read against expectation returns "ok: "
@@ -406,6 +425,8 @@
          "invalid value: integer `-1`, expected u64"},
         {"FileDigestFromCM", R"({"id":1,"file_num":2,"last_modified":0,"file_size":0,"is_resume":1,"conn_id":3})",
          "invalid type: integer `1`, expected a boolean"},
+        // The writer leaves the data out in any case, so this row shows only that the member is
+        // accepted; BlockDataIsNotKept looks at the value.
         {"FileBlockFromCM", R"({"data":[1,2,3],"id":1,"file_num":2,"compressed":true,"conn_id":3})",
          R"({"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":true,"conn_id":3}})"},
         {"ReadJobInitResult", R"({"id":1,"file_num":2,"include_hidden":false,"conn_id":3,"result":{"Ok":[1,2]}})",
@@ -490,7 +511,31 @@
         // Falls back to the tag-first expectation, so a row with three columns also demands that
         // the two orders agree.
         EXPECT_EQ(read_back(content_first), c.content_first ? c.content_first : c.tag_first) << content_first;
+        // Equal texts can hide a field that the writer leaves out, so the values are compared too
+        // when both orders are accepted.
+        auto direct = read_data_json(tag_first);
+        auto captured = read_data_json(content_first);
+        if (direct && captured) {
+            EXPECT_TRUE(*direct == *captured) << content_first;
+        }
     }
+}
+
+// The tables trust position_start to tell a complete suffix from a missing or broken one.
+TEST(DataRead, PositionSuffixIsRecognised) {
+    const std::size_t none = std::string_view::npos;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"expected value at line 1 column 4", 14u},
+        {"expected value", none},
+        {"expected value at line 1", none},
+        {"expected value at line  column 4", none},
+        {"expected value at line 1 column ", none},
+        {"expected value at line 1 column 4x", none},
+        // Quoted input that looks like a position, without and with the real one behind it.
+        {"string \" at line 9 column 9\", expected i32", none},
+        {"string \" at line 9 column 9\", expected i32 at line 1 column 40", 42u},
+    };
+    for (const auto& [error, expected] : cases) EXPECT_EQ(position_start(error), expected) << error;
 }
 
 TEST(DataRead, ErrorPositions) {
@@ -508,6 +553,11 @@
     EXPECT_EQ(read_error("{\"t\":\"Close\"}\n x"), "trailing characters at line 2 column 2");
     // No character has been read yet, which is why the column is 0 and not 1.
     EXPECT_EQ(read_error(""), "EOF while parsing a value at line 1 column 0");
+    // The array form is read from the text as well: column 14 is the last digit of 1.5.
+    EXPECT_EQ(read_error(R"(["NatType",1.5])"), "invalid type: floating point `1.5`, expected i32 at line 1 column 14");
+    // Only the real position is cut off, not the quoted input that looks like one.
+    EXPECT_EQ(read_back(R"({"t":"NatType","c":" at line 9 column 9"})"),
+              R"(invalid type: string " at line 9 column 9", expected i32)");
 }
 
 // Depth: the budget holds 127 open arrays and objects, the message's own included; members
@@ -549,6 +599,23 @@
     EXPECT_EQ(read_back(R"({"t":"Close","x":{"a":}})"), "expected value");
     // Tag naming nothing, after a well-formed content.
     EXPECT_EQ(read_back(R"({"c":null,"t":"Nope"})").substr(0, 27), "unknown variant `Nope`, exp");
+}
+
+// The bytes of a block do not travel in the JSON form: a "data" member is skipped, whatever it
+// holds. The written text can't show this, so the value itself is compared.
+TEST(DataRead, BlockDataIsNotKept) {
+    const Data expected{data::FileBlockFromCM{1, 2, {}, true, 3}};
+    for (const std::string& bytes : {std::string("[1,2,3]"), std::string("\"ab\""), std::string("null")}) {
+        const std::string content =
+            "{\"data\":" + bytes + R"(,"id":1,"file_num":2,"compressed":true,"conn_id":3})";
+        for (const std::string& text : {R"({"t":"FileBlockFromCM","c":)" + content + "}",
+                                        R"({"c":)" + content + R"(,"t":"FileBlockFromCM"})",
+                                        R"(["FileBlockFromCM",)" + content + "]"}) {
+            auto m = read_data_json(text);
+            ASSERT_OK(m) << text;
+            EXPECT_TRUE(*m == expected) << text;
+        }
+    }
 }
 
 // A configuration push arrives as the two documents ready to apply, secrets as sent, on
